The test helpers StoredNames and ExecuteSql each open and close the store with their own copy of the raw SQLite calls. When ExecuteSql fails to open a file, it returns without closing its connection, and neither helper says which file failed to open. Opening and closing should be handled the same way for both, with the connection always closed and an open failure naming the file. Existing checks must keep their results.

StoredNames and ExecuteSql both go past the registry to the SQLite file. Each declares a raw `sqlite3*`, opens it, checks for SQLITE_OK and calls `sqlite3_close` by hand at the end. The two copies already differ in how they treat failure. StoredNames uses `EXPECT_EQ` and carries on with a connection that did not open. ExecuteSql uses `ASSERT_EQ`, which returns at once and skips `sqlite3_close`. SQLite normally hands back a connection object even when opening fails, and the caller is meant to close it, so that early return leaks it. The failure output is also thin: it shows two result codes but not the path.

I want one place that opens and one rule that closes. A `std::unique_ptr` over `sqlite3` with a small deleter gives the closing rule, and `OpenDirectly` wraps `sqlite3_open_v2`, takes the flags, and reports a failure with the path and SQLite's message. Adding a `sqlite3_close` before the early return would fix the leak but keep the duplication, and the next early return could bring the leak back. A helper that takes a callback would also work, but it makes StoredNames harder to read, since it returns a vector that it builds row by row.

The flags need care. ExecuteSql calls `sqlite3_open`, which opens for reading and writing and creates a missing file, so it has to pass `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` to behave the same. StoredNames keeps `SQLITE_OPEN_READONLY`. The order of cleanup matters too: SQLite refuses to close a connection that still has an open statement, so `sqlite3_finalize` stays explicit and runs before the connection goes out of scope. In ExecuteSql I write the null check as `ASSERT_TRUE(database != nullptr)`, because `ASSERT_NE` on the smart pointer itself would probably make GoogleTest try to print the pointed-to `sqlite3`, which is an incomplete type here.

Take a path whose parent is a plain file, such as `plain/classes.sqlite`. Today ExecuteSql fails its assertion on the result code and leaves the connection open. With the shared helper, the test still fails, the message carries the path and SQLite's explanation, the connection is closed, and ExecuteSql stops at its null check, which adds a second failure entry. For the same path StoredNames today records a failure, prepares a query on an unusable connection and returns an empty vector; afterwards it records the failure and returns the empty vector straight away.

Successful opens give the same results as before. A freshly seeded store whose only key is `.m3u` still yields a vector holding just that name. A valid database without a `keys` table still opens, the prepare still fails, and the result is still empty, so that case must not become an error. The existing tests that use these two helpers should be enough to pin this down, because the refactor adds no new behaviour to the store itself.

@@ -51,24 +51,41 @@
                                    std::make_unique<TemporaryStore>());
                              }}));
 
+// A connection made past the registry, closed when it goes out of scope.
+struct DatabaseCloser {
+  void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+using DatabaseConnection = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+// Opens the file with SQLite directly. A failure fails the test and returns null.
+DatabaseConnection OpenDirectly(const std::string& store_path, int flags) {
+  sqlite3* opened = nullptr;
+  const int result =
+      sqlite3_open_v2(store_path.c_str(), &opened, flags, nullptr);
+  // SQLite hands out a connection even when opening fails, and that one needs closing too.
+  DatabaseConnection database(opened);
+  EXPECT_EQ(result, SQLITE_OK) << store_path << ": " << sqlite3_errmsg(opened);
+  if (result != SQLITE_OK) database.reset();
+  return database;
+}
+
 // The stored key names, read past the registry, in the order of creation.
 std::vector<std::string> StoredNames(const std::string& store_path) {
   // Opens the file read-only with SQLite directly. ORDER BY id gives creation order because the
   // ids come from AUTOINCREMENT.
   std::vector<std::string> names;
-  sqlite3* database = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(store_path.c_str(), &database, SQLITE_OPEN_READONLY,
-                            nullptr),
-            SQLITE_OK);
+  const DatabaseConnection database =
+      OpenDirectly(store_path, SQLITE_OPEN_READONLY);
+  if (database == nullptr) return names;
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(database, "SELECT name FROM keys ORDER BY id", -1,
+  sqlite3_prepare_v2(database.get(), "SELECT name FROM keys ORDER BY id", -1,
                      &statement, nullptr);
   while (sqlite3_step(statement) == SQLITE_ROW) {
     names.emplace_back(
         reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
   }
+  // The statement goes first: SQLite does not close a connection that still has one.
   sqlite3_finalize(statement);
-  sqlite3_close(database);
   return names;
 }
 
@@ -80,11 +97,12 @@
 }
 
 void ExecuteSql(const std::string& store_path, const char* sql) {
-  sqlite3* database = nullptr;
-  ASSERT_EQ(sqlite3_open(store_path.c_str(), &database), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(database);
-  sqlite3_close(database);
+  const DatabaseConnection database =
+      OpenDirectly(store_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(database != nullptr);
+  EXPECT_EQ(sqlite3_exec(database.get(), sql, nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(database.get());
 }
 
 // The store's failure: error 75 naming the file.
